On a host whose file names are case-sensitive, the save dialog accepts names that mean something else once they become Windows paths. If Tetra.uld exists and the user saves as tetra.uld, the program replaces Tetra.uld without asking, even when the request wants overwriting confirmed. Names Windows cannot hold, such as night\reef.uld, tank?.uld or con.uld, are accepted too.

Saving should ask before replacing a file that differs only in letter case, if confirmation was requested. It should refuse unusable file names with a message. After a refusal, the user should be back in the dialog. Opening files stays as it is.

Run shows the dialog once, and if the user accepts, it passes the first selected file through m_paths.ToWindows and returns the result. Nothing between the dialog and the return checks whether the Windows path still names the file the user had in mind. For opening that is mostly harmless, because the file has to exist already. For saving, the name is free text, and the host and Windows have different rules for names.

The first difference is letter case. PathMap looks names up without regard to case, so ToHost finds a component that exists under another spelling. The dialog works on the host's file system, where tetra.uld and Tetra.uld are two files on a typical Linux disk. Its overwrite question therefore covers only a file spelled exactly as chosen, while the later write goes to whatever ToHost finds.

Take a request with ConfirmOverwrite set, a DefaultExtension of uld, and a folder C:\aq that holds only Tetra.uld. The user types tetra, and the default suffix makes it tetra.uld. Under the present lines no such host file exists, so the dialog accepts silently and Run returns C:\aq\tetra.uld. When the program writes to that path, ToHost leads to Tetra.uld, and the old aquarium is gone without a question.

The second difference is the set of legal names. A Linux file name can hold any character but the slash and NUL, so the dialog there accepts night\reef.uld as one file name. In the same folder Run then most likely returns C:\aq\night\reef.uld, which names reef.uld in a folder called night. A name such as tank?.uld keeps its shape but is not a name Windows programs can use, and the files made here are meant for a Windows screen saver.

I want both checks in Run, after the dialog is accepted and only when save is true. That is the one point where the host path and the Windows path are both at hand, and SaveFileName already goes through it. Leaving the checks to the callers would repeat them, and callers receive only the Windows path, so they could no longer tell whether the chosen spelling existed on the host.

Another way would be a QFileDialog subclass that overrides accept and refuses before the dialog closes. That looks neater on screen, but it depends on Qt's own dialog being in use, and MakeFileDialog sets DontUseNativeDialog only outside Windows. A loop around exec works with either kind of dialog and leaves MakeFileDialog's result alone, which matters because a desktop test inspects that dialog without showing it.

The loop runs the same dialog object again after a refusal instead of building a new one. A new dialog would start from request.InitialFolder and request.FileName, so the user would lose the folder they had browsed to and the name they had typed. The existing object should keep both, since nothing resets them between two calls of exec. Cancelling in any round still gives nullopt, through the same condition as today.

For the name check I test the file name alone, not the folders above it. The folder already exists and was reached by browsing, while the name is what the user invents at that moment. The name is refused if it is empty, ends in a dot or a space, holds a control character or one of the nine characters Windows reserves, or is a device name. Windows drops a trailing dot or space, so such a file would end up under another name.

Device names need care because an extension does not free them: con.uld still means the console. So I compare the part before the first dot, trimmed and without regard to case, with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. The length test keeps ordinary names safe: comet.uld has a five-letter stem and passes, and so does com.uld, whose stem has only three letters.

For the case check, a small helper returns the on-disk name of the file that would be replaced. If the chosen host path exists as written, the helper returns an empty string, because the dialog has already asked about that file and a second question would be a nuisance. Otherwise it follows ToHost on the Windows path and reports the target if it is a file. With the example above it returns Tetra.uld, and the question names that spelling.

The question uses Confirm with kOverwriteButton, so cancel is the default answer and Enter alone does not destroy the file. The existing kOverwriteQuestion would be wrong here, since it says another program changed the file, so the text is new. Because kOverwriteButton comes from the vocabulary header, I include that header directly instead of relying on another one to bring it in. The refusal of a bad name uses ShowMessage, because it is the program's own message and not the text of a PlatformError.

With the new lines, tetra typed next to Tetra.uld brings up the question. Accepting returns C:\aq\tetra.uld, the same string as today, and cancelling shows the dialog again. The name night\reef.uld brings up the message and then the dialog, and no path is returned until the user picks a usable name or cancels. An ordinary new name such as reef.uld passes both checks and returns in the first round.

If ConfirmOverwrite is false, the case check asks nothing. Such a caller has declined the dialog's question for the exact spelling, so it would be odd to ask for a different one. The name check applies either way, because no caller gains from a path that Windows cannot use. On a Windows host the mapping is the identity, so the chosen path and the target exist or fail to exist together, and the extra question does not arise there.

A test should use a temporary prefix with Tetra.uld in a mapped folder and drive the modal windows from a timer. It should pin down that tetra.uld raises the question only with ConfirmOverwrite set, that refusing it brings the dialog back, and that accepting returns the typed spelling. It should also check that night\reef.uld, con.uld and a name ending in a dot are refused, while comet.uld is not. An existing file picked for opening must still come back without any box.

@@ -3,12 +3,16 @@
  * m_parent and titled kApplicationTitle. The message boxes map the clicked button back to a
  * Choice, a bool or an index. File dialogs are built by MakeFileDialog from a FileDialogRequest
  * and run by Run. Paths going into a dialog are turned into host form with m_paths.ToHost, and the
- * chosen file comes back through ToWindows, so callers see only Windows-form paths.
+ * chosen file comes back through ToWindows, so callers see only Windows-form paths. A file to save
+ * is checked on the way: the host may allow names that Windows cannot hold, and it may tell apart
+ * names that differ only in letter case, which are one file to the program. Run refuses the first
+ * and asks about the second, and shows the dialog again when the name is not to be used.
  */
 #include "ui/widgets/qt_prompts.h"
 
 #include "ui/widgets/window_place.h"
 
+#include "core/document/vocabulary.h"
 #include "core/platform/windows_path.h"
 #include "core/state/app_state.h"
 
@@ -21,6 +25,57 @@
 #include <vector>
 
 namespace aquarium {
+
+namespace {
+
+// Shown with the file name that was chosen.
+const QString kBadFileNameMessage = QStringLiteral("Windowsのﾌｧｲﾙ名として使えません: %1");
+// Shown with the name of the existing file as it is on disk.
+const QString kReplaceQuestion = QStringLiteral("%1 は既にあります.上書きしますか");
+
+// The characters a Windows file name cannot hold, besides the control characters.
+const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+
+// Whether Windows takes name for a device. An extension does not help: "con.uld" is the
+// console too.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Whether Windows can hold a file of this name (a name alone, without folder).
+bool IsWindowsFileName(const QString& name)
+{
+    // Windows drops a dot or a space at the end, so the file would get another name.
+    if (name.isEmpty() || name.endsWith(u'.') || name.endsWith(u' '))
+        return false;
+    if (IsDeviceName(name))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x20 || kForbiddenInNames.contains(c);
+    });
+}
+
+// The name on disk of the file that saving to windowsPath replaces although the host has none
+// spelled as chosen (the host path windowsPath was made from). Empty when there is no such file,
+// and when chosen itself exists: the dialog has asked about that one.
+QString FileInOtherCase(const PathMap& paths, const QString& chosen, const QString& windowsPath)
+{
+    if (QFileInfo::exists(chosen))
+        return QString();
+    const QFileInfo target(paths.ToHost(windowsPath));
+    return target.isFile() ? target.fileName() : QString();
+}
+
+} // namespace
 
 void QtPrompts::ShowMessage(const QString& text)
 {
@@ -117,6 +172,8 @@
     dialog.setNameFilter(QtFilter(request.Filter));
     if (!request.DefaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.DefaultExtension);
+    // The dialog's own question covers a file spelled exactly as chosen; Run asks about one
+    // that differs in letter case.
     if (!request.ConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The folder is used only if it maps to a directory that exists on the host.
@@ -141,10 +198,30 @@
 {
     const std::unique_ptr<QFileDialog> made = MakeFileDialog(request, save);
     QFileDialog& dialog = *made;
-    // A rejected dialog and an accepted one with no selected file both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return m_paths.ToWindows(dialog.selectedFiles().first());
+    // Each round shows the same dialog, so that after a refusal the user is back in the folder
+    // and at the name the refusal was about.
+    for (;;) {
+        // A rejected dialog and an accepted one with no selected file both give nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString windowsPath = m_paths.ToWindows(chosen);
+        // A file to open exists already; only a name to save under can be a new one.
+        if (!save)
+            return windowsPath;
+
+        const QString name = QFileInfo(chosen).fileName();
+        if (!IsWindowsFileName(name)) {
+            ShowMessage(kBadFileNameMessage.arg(name));
+            continue;
+        }
+        if (request.ConfirmOverwrite) {
+            const QString replaced = FileInOtherCase(m_paths, chosen, windowsPath);
+            if (!replaced.isEmpty() && !Confirm(kReplaceQuestion.arg(replaced), kOverwriteButton))
+                continue;
+        }
+        return windowsPath;
+    }
 }
 
 std::optional<QString> QtPrompts::OpenFileName(const FileDialogRequest& request)
@@ -154,6 +231,7 @@
 
 std::optional<QString> QtPrompts::SaveFileName(const FileDialogRequest& request)
 {
+    // The file name that comes back is one Windows can hold.
     return Run(request, true);
 }
 
